Rework how the model table pairs a model's record with its render data. Today creation appends the record before the render data exists. An allocation failure between the two leaves the lists at different lengths, although other functions rely on them matching. Filling a slot is also written out separately in creation and in copying by ID. A failed creation must never leave a record without render data. The per-frame functions and the release of all models should each read the table once, under a single lock. A model that finishes loading during a frame pass may wait for the next pass.

The table is two lists that share an index: entry i of LibRegistry.models and entry i of LibRegistry.modelGpus belong to the same model ID. That pairing is the one rule everything rests on, and the comment in Model3_Create says so: other functions index the render data after checking only the record list. However, the present code does not protect the rule when an allocation fails, and it spells the pairing out again in each function that needs it.

The weak point is the append path of Model3_Create. It pushes a new record, sets its ID, and only then evaluates std::make_unique<Model3Gpu>() for the second list. Both steps allocate. If the second one throws std::bad_alloc, the first has already taken effect, and the lock is released with the record list one entry longer than the render data list.

Take a table with three entries, IDs 0 to 2, all in use. Under the present lines, models grows to four, the render data allocation throws, and modelGpus stays at three. ID 3 now has a record and no render data. A later release of all models flags that record, and freeing its slot would index modelGpus at 3, past the end. If another model is created first, its render data lands at index 3 while its record sits at index 4, so the lists are off by one from then on.

Reversing the order solves this. The render data is pushed first, then an empty record entry, and only then is the slot filled. In the same example, a failure to make the render data leaves both lists at three. If the render data goes in but the record list cannot grow, modelGpus has four entries and models has three. That is harmless, because an index checked against the record list is still valid in the longer one.

The spare entry must not push the lists further apart on the next call, though. So the render data is pushed only while modelGpus is no longer than models. With four against three, the next creation skips that push, adds the record entry, and uses the spare render data at index 3. I prefer this to a try and catch that pops the extra element, because it needs no cleanup path and the next creation repairs the lists by itself.

The third possible failure is the record allocation itself, which is probably the largest one when the editor asks for preallocated arrays. By then both lists have the new entry and its record is null. An empty slot is an ordinary state here: the loop at the top of Model3_Create looks for exactly that and reuses the lowest one. The model count is one higher after such a failure, but the ID is not lost.

Filling a slot is currently written three times: for a reused slot, for an appended one, and in Model3_CopyById when the destination has no record. Each version allocates, stores the ID and clears the sounds, and two of them also reset the render data. I want one helper, FillSlot, which runs with the lock already held. It allocates into a local pointer, resets the render data, clears the sounds and moves the record into the list last, so a slot never holds a record whose render data still belongs to the previous model.

For an appended model, this means a Model3Gpu_Reset call on render data that has just been constructed. That is redundant work, but it happens once per new ID, and it also covers the spare entry described above. In Model3_CopyById the order around PreallocateFlag matters: the flag has to be raised before Model3_Alloc runs. The call to FillSlot stays below that line, so the allocation inside it can still take the request, and the realloc decision after the block reads the same state as before.

The per-frame functions are the other half. Model3_AdvanceAllMotions and Model3_UpdateAll read the count, then look up every ID on its own, and Model3_UpdateAll looks up the render data separately for each ready model. Each lookup takes the loader's lock. With 200 IDs of which 10 are ready, Model3_UpdateAll takes the lock 1 + 200 + 10 = 211 times per frame, and Model3_AdvanceAllMotions takes it 201 times, mostly to learn that a slot has nothing to do.

Instead, ForEachReady walks both lists in one hold, stores the record and render data pointers of each ready model, releases the lock, and then runs the work in ID order. In the same example, each function takes the lock once for its lookups. Running the work inside the hold would be simpler still, but then the loader would wait while models are skinned, which the comment at the top of the file rules out. The pairs go into a std::array of kModel3MaxIds entries on the stack, because a vector would allocate every frame.

Keeping raw pointers after the lock ends is safe only while no slot is freed during the pass. The present loops already depend on this, since they use the pointer from Model3_Get after its lock has ended. As far as I know, frame.cpp calls both functions from the frame step and slots are freed by the loader's release pass between frames, so the longer lifetime of the pointers should not matter. The work done on one model should not free another, and I would confirm that before merging.

There is one small difference in timing. Today a model whose loading finishes while the loop is running can be picked up if its ID has not been reached yet. With the pairs collected up front, it waits for the next pass. That is at most one frame for a model that has only just appeared. The tolerance for missing render data stays: a ready record without it still gets its motion advanced, and Model3_UpdateAll still stops before posing it.

Model3_ReleaseAll has the same shape as the frame loops, with a count followed by one lookup per ID. Flagging is a single store per record, so here the whole loop can sit inside one hold. Each record in the table at that moment is flagged. The present comment about models appended during the loop no longer applies, because nothing can be appended while the lock is held. Empty slots are skipped as before, and nothing is destroyed.

Tests should pin down the pairing and the numbering. After creating three models and freeing ID 1, the next creation must return 1, with that ID on the record and empty render data, and the one after it must return 3. Copying onto a freed ID must give a record carrying that ID. Advancing and updating a table with an empty slot in the middle must reach the ready models on both sides of it. The failure order is harder to test without a failing allocator, so I would check that part by reading the append path closely.

@@ -1,9 +1,9 @@
 /*
  * Keeps the model records and their render data in two parallel lists indexed by model ID, and
  * runs the per-frame work over them. Creation fills an empty slot or appends to both lists.
- * Release only raises a flag, and the record goes when its slot is freed. The frame functions look
- * each ID up again and skip models that are not ready, so the loader's lock is taken for the
- * lookups, not for the work on the model.
+ * Release only raises a flag, and the record goes when its slot is freed. The frame functions
+ * collect the ready models in one hold of the loader's lock and work on them after it has ended,
+ * so the loader never waits for the work on a model.
  */
 #include "runtime/model3/model3_table.h"
 
@@ -18,6 +18,51 @@
 #include "runtime/model3/model3_skin.h"
 #include "runtime/sound/sound.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives an empty slot a new record. The caller holds the loader's lock and has made sure that both
+// lists have the slot.
+void FillSlot(int id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    std::unique_ptr<Model3> record = Model3_Alloc();
+    record->id = id;
+    // The slot's render data and sounds outlived the previous model, so both are cleared before
+    // the ID is handed out again.
+    Model3Gpu_Reset(*LibRegistry.modelGpus[i]);
+    Sound_ClearModelSounds(id);
+    // The record goes in last, so a failed allocation leaves the slot empty for the next model.
+    LibRegistry.models[i] = std::move(record);
+}
+
+// Calls work(record, render data) for every ready model in ID order. The lock is held only while
+// the models are collected; a model that becomes ready after that waits for the next pass.
+template <typename Work>
+void ForEachReady(Work work) {
+    struct Entry {
+        Model3* model;
+        Model3Gpu* gpu;
+    };
+    // On the stack, since this runs every frame and must not allocate.
+    std::array<Entry, kModel3MaxIds> ready;
+    std::size_t count = 0;
+    {
+        plat::LockGuard hold(Lib_LoaderLock());
+        const auto& models = LibRegistry.models;
+        const auto& gpus = LibRegistry.modelGpus;
+        for (std::size_t i = 0; i < models.size() && i < ready.size(); ++i) {
+            if (!Model3_IsReady(models[i].get())) continue;
+            ready[count++] = {models[i].get(), i < gpus.size() ? gpus[i].get() : nullptr};
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) work(*ready[k].model, ready[k].gpu);
+}
+
+}  // namespace
+
 int Model3_Create() {
     plat::LockGuard hold(Lib_LoaderLock());
     auto& models = LibRegistry.models;
@@ -26,12 +71,7 @@
     // down is therefore reached only when no slot is free.
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (models[i]) continue;
-        models[i] = Model3_Alloc();
-        models[i]->id = static_cast<std::int32_t>(i);
-        // The slot's render data and sounds outlived the previous model, so both are cleared
-        // before the ID is handed out again.
-        Model3Gpu_Reset(*gpus[i]);
-        Sound_ClearModelSounds(static_cast<int>(i));
+        FillSlot(static_cast<int>(i));
         return static_cast<int>(i);
     }
     if (static_cast<int>(models.size()) >= kModel3MaxIds) {
@@ -39,12 +79,12 @@
         return -1;
     }
     const int id = static_cast<int>(models.size());
-    models.push_back(Model3_Alloc());
-    models.back()->id = id;
-    // Appended under the same lock as the record, which keeps both lists the same length; other
-    // functions index the render data after checking only the record list.
-    gpus.push_back(std::make_unique<Model3Gpu>());
-    Sound_ClearModelSounds(id);
+    // Other functions index the render data after checking only the record list, so the render
+    // data is appended first. Should the record list then fail to grow, the spare render data
+    // is used by the next creation.
+    if (gpus.size() <= models.size()) gpus.push_back(std::make_unique<Model3Gpu>());
+    models.push_back(nullptr);
+    FillSlot(id);
     return id;
 }
 
@@ -76,9 +116,11 @@
 }
 
 void Model3_ReleaseAll() {
-    // The count is read once; models appended during the loop are not flagged.
-    const int n = Model3_Count();
-    for (int id = 0; id < n; ++id) Model3_Release(id);
+    // One hold for the whole list, so no model is appended while the flags are raised.
+    plat::LockGuard hold(Lib_LoaderLock());
+    for (auto& m : LibRegistry.models) {
+        if (m) m->releaseRequested = 1;
+    }
 }
 
 void Model3Table_FreeSlot(int id) {
@@ -104,10 +146,7 @@
     if (!dst) {
         // Raised before Model3_Alloc so that this very allocation can take the request.
         if (ZV.editorHost) PreallocateFlag = 1;
-        dst = Model3_Alloc();
-        dst->id = b;
-        Model3Gpu_Reset(*LibRegistry.modelGpus[static_cast<std::size_t>(b)]);
-        Sound_ClearModelSounds(b);
+        FillSlot(b);
     }
     // A request no allocation has taken yet, or a record without arrays, gets exact sizes; a
     // preallocated one keeps its own, and a short one is grown by the copy.
@@ -134,25 +173,17 @@
 }
 
 void Model3_AdvanceAllMotions(float step) {
-    const int n = Model3_Count();
-    for (int id = 0; id < n; ++id) {
-        Model3* m = Model3_Get(id);
-        if (Model3_IsReady(m)) Model3_AdvanceMotion(*m, step);
-    }
+    ForEachReady([step](Model3& m, Model3Gpu*) { Model3_AdvanceMotion(m, step); });
 }
 
 void Model3_UpdateAll() {
-    const int n = Model3_Count();
-    for (int id = 0; id < n; ++id) {
-        Model3* m = Model3_Get(id);
-        if (!Model3_IsReady(m)) continue;
-        Model3Gpu* gpu = Model3Gpu_Get(id);
-        Model3_RebuildBuffers(m, gpu, Lib_Device());
-        if (!gpu || !m->animate) continue;
+    ForEachReady([](Model3& m, Model3Gpu* gpu) {
+        Model3_RebuildBuffers(&m, gpu, Lib_Device());
+        if (!gpu || !m.animate) return;
         // The order is fixed: interpolation reads the base origins, and skinning reads both the
         // base and the current matrices.
-        Model3_ComputeBindMatrices(*m, gpu->pose);
-        Model3_UpdatePose(*m, gpu->pose);
-        Model3_SkinVertices(*m, *gpu, Lib_Device());
-    }
+        Model3_ComputeBindMatrices(m, gpu->pose);
+        Model3_UpdatePose(m, gpu->pose);
+        Model3_SkinVertices(m, *gpu, Lib_Device());
+    });
 }
